When a DPI setter fails, the caller gets only FALSE or null and cannot reliably tell a Windows version that is too old, a missing library or function, and a refusal by Windows apart. Make the thread's last error give the reason after such a failure, so that callers can react to it.

CallSetter returns the same failure value for a version that is too old, a library that does not load and an entry point that is not found. A refusal by the function itself gives FALSE or null as well. The load and look-up branches read a code from dll, but they only log it. The version branch leaves no code at all. After a refusal, Windows has set the last error, but dll is destroyed on return, and unloading the library may overwrite that value before the caller reads it.

The thread's last error is the natural place for the reason, because EnableDpiAwareness already reads it after SetProcessDPIAware fails, and the system functions report refusals there. An extra output parameter would change the public signatures. Calling SetLastError just before each return is not enough, because the destructor of dll runs after that. I therefore use a small guard declared before dll. Locals are destroyed in reverse order, so the guard writes the code after the library is unloaded and after any log line is complete. The version branch returns before dll exists, so it can set ERROR_CALL_NOT_IMPLEMENTED directly, and it still logs nothing.

Take a failed load with code 126. Today 126 goes into the log, and the caller finds whatever logging and unloading leave in the last error. With the guard, the caller reads 126. For a second SetProcessDpiAwarenessContext call once the awareness is fixed, the function sets ERROR_ACCESS_DENIED, which is 5. Today that 5 survives only if the unload does not touch it; with the guard it is restored.

The return values and log texts stay as they are. After a success the last error carries no meaning, so callers should read it only on failure. A test should pin down 5 for the refused second process context, and ERROR_INVALID_PARAMETER together with null for an unknown thread context. The version branch is out of a test's reach here, because GetWindowsVersion always answers E_WV_Newer on this system.

@@ -37,17 +37,31 @@
                                 "Load User32.dll - FAILED - ",
                                 "Set thread DPI awareness context - FAILED - function not found in DLL - "};
 
-// Loads the setter's library, finds the entry point and calls it; the failure value when it cannot.
+// Sets the thread's last error on leaving the scope. Declared before the library, it acts after the
+// unload and the log lines, which may change the last error.
+struct ILastErrorOnExit
+{
+    ~ILastErrorOnExit() { ::SetLastError(m_Code); }
+    DWORD m_Code = ERROR_SUCCESS;
+};
+
+// Loads the setter's library, finds the entry point and calls it; the failure value when it cannot,
+// with the reason in the thread's last error (ERROR_CALL_NOT_IMPLEMENTED on too old a system).
 template <class Result, class Fn, class... Args> Result CallSetter(ISetter const& setter, Result failure, Args... args)
 {
     // Relies on the version enumerators rising with the Windows version. Too old a system is an
     // expected case, so nothing is logged.
     if (YOSHelper_MSWindows::GetWindowsVersion() < setter.m_MinVersion)
+    {
+        ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return failure;
+    }
+    ILastErrorOnExit lastError;
     YDll dll;
     if (!dll.Load(std::wstring(setter.m_Dll), true))
     {
         DWORD const code = dll.GetLastError();
+        lastError.m_Code = code;
         YLogLine(LOG_CH_ERROR) << setter.m_LoadFailure << "(" << code << ") "
                                << YOSHelper_MSWindows::DefErrorMessage(code);
         return failure;
@@ -56,13 +70,16 @@
     if (!entry)
     {
         DWORD const code = dll.GetLastError();
+        lastError.m_Code = code;
         YLogLine(LOG_CH_WARNING) << setter.m_NotFound << "(" << code << ") "
                                  << YOSHelper_MSWindows::DefErrorMessage(code);
         return failure;
     }
     // The cast from the looked-up address hides mismatches, so Fn must match the real function's
     // signature. The call happens while dll is still in scope.
-    return static_cast<Result>(entry(args...));
+    Result const result = static_cast<Result>(entry(args...));
+    lastError.m_Code = ::GetLastError();
+    return result;
 }
 } // namespace
 
@@ -84,7 +101,7 @@
 }
 
 // Returns the thread's previous context, which the caller can pass back later to restore it. Null
-// means failure.
+// means failure; the thread's last error then tells why, as it does for SetProcessDpiAwarenessContext.
 DPI_AWARENESS_CONTEXT YOSHelper_MSWindows::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT context)
 {
     return CallSetter<DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT (*)(DPI_AWARENESS_CONTEXT)>(
